When a QVComp_* call fails, the last error often does not give the reason. A raw deflate or inflate call that runs out of memory returns -4 and leaves the last error untouched, although the other codecs set 17. A compression level that the codec refuses leaves it untouched too, and so does a zero capacity, although empty data sets 15. Scripts can therefore act on a stale error.

Please make memory exhaustion set 17 for every codec, and make a refused level or a zero capacity set 15. Return values, stored output and builtin names must stay as they are.

All six builtins go through `RunCodec`, which returns the codec's code to the script and, for some failures, also calls `Builtin_SetLastError`. The choice of which failures do so is made in one shared line: the error becomes `kErrNoMemory` when the result is `COMP_ERR_MEMORY` or `COMP_ERR_GROW`. That line assumes that every codec numbers its failures alike, and they do not.

The codec header documents three numberings. In the zlib format and in bzip2, -1 is out of memory. The raw deflate pair returns zlib's own codes instead, where out of memory is `Z_MEM_ERROR`, which is -4, and -98 means that the output cannot grow. In the zlib format, however, -4 means corrupt data. A shared comparison therefore cannot simply gain -4 as another memory code, because corrupt zlib data would then be reported as exhausted memory.

The refused level has the same difficulty. The zlib-format compressor reports it as -3, bzip2 compression as -2, and raw deflate as `COMP_ERR_INIT`. In other places -3 and -2 mean an output that is too small or corrupt data. Today none of these codes reaches the last error, although a level out of range is as much a bad argument as a data length of zero, which does set `kErrBadArgument`.

The zero capacity is a simpler gap. `RunCodec` sets error 15 when the data is empty or the requested length is 0, but the next check returns -1 for `capacity == 0` without setting anything. A script that receives -1 and then reads the last error sees whatever an earlier builtin left there. Both checks return the same value, so I can join them into one condition, and their order makes no difference to the result.

The meaning of a code belongs to the codec, so I want each codec to state it. A small `CompCodec` record holds the function, the code for exhausted memory and the code for a refused level. There is one record per builtin rather than one per format, because the two directions of a format differ: bzip2 decompression can also return -2, but it takes no level, so that code must not be read as a refused one. Decompressors store `COMP_OK` as their `badLevel`, which can never match because the comparison only runs after a failure.

The alternative is to keep the present templates and pass the two codes as further arguments. `H_Compress` wraps its function in a lambda only to bind the level, and `RunCodec` is a template only to accept either that lambda or a plain function pointer. Adding two numbers to each instantiation would make the row table hard to read. With a record, `RunCodec` becomes an ordinary function, and a single handler template, `H_Codec`, serves both directions.

I also considered checking the level before the codec runs. That would duplicate ranges that the codecs already enforce, and those ranges differ: the zlib format accepts -1 to 9, while bzip2 accepts 1 to 9. Interpreting the code that comes back keeps the codec as the one authority on its parameters, and the script still receives the same number. A separate builtin that explains a failure is no option either, because the builtin table holds at most the 405 rows that the program already installs.

Take `QVComp_BZ2_CompressBuffer` with valid data, a capacity of 1000 and level 12. The codec returns -2. Under the present lines -2 matches neither -1 nor -98, so the script gets -2 and the last error keeps its old value. With the record for bzip2 compression, -2 equals `badLevel`, so the script still gets -2 and the last error becomes 15. If `QVComp_ZIP_InflateBuffer` runs out of memory inside zlib, the result is -4 in both cases, but the last error goes from untouched to 17.

The same -4 from `QVComp_GZIP_UncompressBuffer` means corrupt data. Its record has `COMP_ERR_MEMORY` as `noMemory` and `COMP_OK` as `badLevel`, so the last error stays untouched, as it does now. I leave corrupt data and an output that is too small to their return codes, since neither of the two error numbers defined here describes them. `COMP_ERR_GROW` stays a memory failure for every codec, because no codec documents -98 with another meaning.

Reading the level needs some care. Only the compressors' patterns end in a third `i`, so argument 3 does not exist for a decompressor and must not be read there. The level is therefore taken only when `codec.compress` is set. It is also read before `ScriptLockUnlocked` takes effect, so that the unlocked block reads no argument but the data, which is this call's own copy whenever another script thread exists. Today the handler reads it before `RunCodec` even starts, so placing it ahead of the unlocked block preserves that order.

One point still has to be checked in the deflate layer. The header describes `COMP_ERR_INIT` as zlib refusing the parameters, but a failed allocation during initialisation probably ends in the same code. In that rare case a valid level would be reported as error 15 instead of 17. The return value does not separate the two, and following the documented meaning seems right. For the inflater I do not interpret `COMP_ERR_INIT` at all, because that builtin has no level to refuse.

Tests should pin the last error together with the return value, starting each case from a known different error. A level of 10 should give -3 for the zlib format, -97 for raw deflate and -2 for bzip2, each with error 15. A zero capacity should give -1 with 15 for all six builtins. Corrupt zlib data should still return -4 and leave the error alone, which guards against mixing up the numberings. Exhausted memory is harder to provoke and probably needs an allocator that fails on demand. Ordinary round trips at valid levels should confirm that the output and the count are still stored.

@@ -6,6 +6,10 @@
 // zero data length or capacity, or a failed allocation; no value for arguments
 // of the wrong kind. The raw deflate pair keeps at most the capacity and
 // reports the full count, so a script can tell the output was cut.
+//
+// The last error gives the reason where it is one of these: 15 for empty data,
+// a zero data length or capacity and a level that the codec refuses, 17 for
+// memory that ran out. Other failures leave it as it was.
 #include "archive/comp_builtins.h"
 
 #include <cstdint>
@@ -25,6 +29,26 @@
 
 using CompressFn = int32_t (*)(const unsigned char*, size_t, size_t, int32_t, CompOutput*);
 using DecompressFn = int32_t (*)(const unsigned char*, size_t, size_t, CompOutput*);
+
+// One codec as its builtin runs it. The codecs number their failures
+// differently (-4 is corrupt data in one and no memory in another), so each
+// names its own codes for the failures that set the last error.
+struct CompCodec {
+    CompressFn compress;      // null: the codec decompresses
+    DecompressFn decompress;  // null: the codec compresses
+    int32_t noMemory;         // its code for memory that ran out
+    int32_t badLevel;         // its code for a refused level (COMP_OK: it takes none)
+};
+
+// What the raw deflate pair returns for zlib's Z_MEM_ERROR.
+constexpr int32_t kDeflateNoMemory = -4;
+
+constexpr CompCodec kGzipCompress = {Comp_GzipCompressBuffer, nullptr, COMP_ERR_MEMORY, -3};
+constexpr CompCodec kGzipUncompress = {nullptr, Comp_GzipUncompressBuffer, COMP_ERR_MEMORY, COMP_OK};
+constexpr CompCodec kZipDeflate = {Comp_ZipDeflateBuffer, nullptr, kDeflateNoMemory, COMP_ERR_INIT};
+constexpr CompCodec kZipInflate = {nullptr, Comp_ZipInflateBuffer, kDeflateNoMemory, COMP_OK};
+constexpr CompCodec kBz2Compress = {Comp_Bz2CompressBuffer, nullptr, COMP_ERR_MEMORY, -2};
+constexpr CompCodec kBz2Uncompress = {nullptr, Comp_Bz2UncompressBuffer, COMP_ERR_MEMORY, COMP_OK};
 
 ScriptValue* Int(int32_t n) { return Value_NewInt32(VT_INT, n); }
 
@@ -49,20 +73,20 @@
     return a.StoreBytes(0, reinterpret_cast<const char*>(out->data), out->kept);
 }
 
-// Runs one codec call and stores its output. `run` gets the data, its length
-// and the capacity. The list is (output var, length var that is also the
-// capacity, data, data length[, level]): the data may be the record of its
-// variable, read where it is kept.
-template <typename Run> ScriptValue* RunCodec(const BuiltinArgs& a, Run run) {
+// Runs one codec call and stores its output. The list is (output var, length
+// var that is also the capacity, data, data length[, level]), the level only
+// for a codec that compresses: the data may be the record of its variable,
+// read where it is kept.
+ScriptValue* RunCodec(const BuiltinArgs& a, const CompCodec& codec) {
     const size_t capacity = Value_ToUInt32(a[0]);
     const size_t requested = Value_ToUInt32(a[2]);
     const ScriptValue* data = a[1];
     const size_t available = data->text && data->length > 0 ? size_t(data->length) : 0;
-    if (available == 0 || requested == 0) {
+    if (available == 0 || requested == 0 || capacity == 0) {
         Builtin_SetLastError(kErrBadArgument);
         return Int(-1);
     }
-    if (capacity == 0) return Int(-1);
+    const int32_t level = codec.compress ? a.Int(3) : 0;
     const size_t length = requested < available ? requested : available;
 
     CompOutput out;
@@ -71,10 +95,15 @@
         // The data is this call's own copy (or no other thread exists) and
         // the output its own block: other script threads may run meanwhile.
         ScriptLockUnlocked unlocked;
-        result = run(reinterpret_cast<const unsigned char*>(data->text), length, capacity, &out);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data->text);
+        result = codec.compress ? codec.compress(bytes, length, capacity, level, &out)
+                                : codec.decompress(bytes, length, capacity, &out);
     }
-    if (result == COMP_ERR_MEMORY || result == COMP_ERR_GROW) Builtin_SetLastError(kErrNoMemory);
-    if (result != COMP_OK) return Int(result);
+    if (result != COMP_OK) {
+        if (result == codec.noMemory || result == COMP_ERR_GROW) Builtin_SetLastError(kErrNoMemory);
+        if (result == codec.badLevel) Builtin_SetLastError(kErrBadArgument);
+        return Int(result);
+    }
 
     // A string holds fewer than 2^31 bytes.
     ScriptValue* count = out.kept < size_t(INT32_MAX) ? Value_NewUInt64(VT_INT, out.produced) : nullptr;
@@ -87,25 +116,18 @@
     return Int(COMP_OK);
 }
 
-template <CompressFn Fn> ScriptValue* H_Compress(Interpreter*, BuiltinArgs& a) {
-    const int32_t level = a.Int(3);
-    return RunCodec(a, [level](const unsigned char* data, size_t length, size_t capacity, CompOutput* out) {
-        return Fn(data, length, capacity, level, out);
-    });
-}
-
-template <DecompressFn Fn> ScriptValue* H_Decompress(Interpreter*, BuiltinArgs& a) { return RunCodec(a, Fn); }
+template <const CompCodec& Codec> ScriptValue* H_Codec(Interpreter*, BuiltinArgs& a) { return RunCodec(a, Codec); }
 
 // Builtin family: Archives and compression
 // The length variable is an output that is also the capacity: "len + 1"
 // gives len + 1 as the capacity and stores the count into len.
 const BuiltinRow kRows[] = {
-    {"QVComp_GZIP_CompressBuffer", H_Compress<Comp_GzipCompressBuffer>, "vwisii"},
-    {"QVComp_GZIP_UncompressBuffer", H_Decompress<Comp_GzipUncompressBuffer>, "vwisi"},
-    {"QVComp_ZIP_DeflateBuffer", H_Compress<Comp_ZipDeflateBuffer>, "vwisii"},
-    {"QVComp_ZIP_InflateBuffer", H_Decompress<Comp_ZipInflateBuffer>, "vwisi"},
-    {"QVComp_BZ2_CompressBuffer", H_Compress<Comp_Bz2CompressBuffer>, "vwisii"},
-    {"QVComp_BZ2_UncompressBuffer", H_Decompress<Comp_Bz2UncompressBuffer>, "vwisi"},
+    {"QVComp_GZIP_CompressBuffer", H_Codec<kGzipCompress>, "vwisii"},
+    {"QVComp_GZIP_UncompressBuffer", H_Codec<kGzipUncompress>, "vwisi"},
+    {"QVComp_ZIP_DeflateBuffer", H_Codec<kZipDeflate>, "vwisii"},
+    {"QVComp_ZIP_InflateBuffer", H_Codec<kZipInflate>, "vwisi"},
+    {"QVComp_BZ2_CompressBuffer", H_Codec<kBz2Compress>, "vwisii"},
+    {"QVComp_BZ2_UncompressBuffer", H_Codec<kBz2Uncompress>, "vwisi"},
 };
 
 }  // namespace
